The heat test model can only be built with u = 0 at both ends. That problem is its own mirror image about x = 1/2, in its equations and in its starting values, so a solver that confused node i with node 59 - i would still give the right answer.

Please offer a build option, KVN_TEST_INSULATED_END=1, that insulates the end x = 1 (u_x = 0 there) and keeps the 60 nodes. The semi-discrete solution should still be known in closed form and be documented with the model. Without the option, the model must give exactly the results it gives today.

The model discretises u_t = u_xx with a central second difference, and `second` takes 0.0 for the missing neighbour at either end. The spacing is 1/61 and the start is `sin(pi * (i + 1) * kDx)`. Under the reflection that swaps node i with node 59 - i, the difference operator maps onto itself, and so does the starting sine. The exact solution therefore has equal values at mirrored nodes at all times. A reversed ordering anywhere in a column assembly or a linear solve leaves that solution unchanged, so comparing against the closed form cannot reveal it.

The smallest way to break the symmetry is to change one boundary condition. An insulated end at x = 1 is a natural choice, because it stays within the heat equation and needs no extra variables. I considered starting from a different sine mode instead, but sin(2 pi x) is merely antisymmetric and the operator would still be its own mirror image. A variable conductivity would break the symmetry too, but it would lose the simple closed-form solution that makes this model useful as a reference.

The placement of the insulated boundary matters. If x = 1 were a node, the mirrored neighbour would be the node before it, and the last row would carry a factor of two that makes the matrix unsymmetric. If the boundary lies midway between the last node and its mirror image, the value beyond the end is simply the last node's own value. There are then 60 whole intervals and one half interval, so dx is 1/60.5. The condition that the value one step beyond the last node equals the last value is satisfied exactly by sin(pi x_i / 2), because that sine is symmetric about x = 1. The starting vector is thus an exact eigenvector of the discrete operator, with lambda = (4 / dx^2) sin^2(pi dx / 4). The expected values carry no spatial discretisation error, just as in the default problem.

Take the last row with every u at 1. Today `second` at node 59 computes (1 - 2 + 0) / dx^2 with dx = 1/61, which is -3721. With the insulated end it computes (1 - 2 + 1) / dx^2, which is 0, as it should be for a flat profile that loses no heat there. Node 0 still sees the cold end and gives -1 / dx^2, which is now -3660.25 because of the new spacing. The two ends no longer behave alike, and that is the purpose of the option.

The starting values show the same asymmetry. Today index 0 and index 59 both start at about 0.0515, the sine of pi/61. With the insulated end, index 0 starts at sin(pi/121), about 0.0260, and index 59 at about 0.9999. The decay rate falls from about 9.867 to about 2.467, so a test that compares with the closed form has to use the rate that belongs to its build. I put both formulas in the opening comment for that reason.

The Jacobian column function needs no new logic. Its loop already covers the rows from `column - 1` to `column + 1`, clipped to the model, and evaluates each one through `second`. The insulated row 59 reads nodes 58 and 59, the same two as before, so column 59 still reaches rows 58 and 59. What changes is the coefficient: the diagonal entry of row 59 becomes -1 / dx^2 instead of -2 / dx^2. Because the residual comes from the same function as the full evaluation, the two cannot disagree about the boundary. I note this beside the loop, since a reader would otherwise have to work it out.

The default build must stay identical to the last bit, not just close. The spacing becomes 1.0 divided by 60 + 1.0, which is the same division as before. The start gains a leading factor of 1.0, and multiplying by 1.0 is exact. The remaining products are evaluated in the same left-to-right order, and the value beyond the last node remains 0.0. In the insulated build the leading factor is 0.5, which is also exact in binary.

For the switch I follow the pattern of `KVN_TEST_ITERATIVE` in the shared test header: a macro that defaults to 0 when the build does not define it. It belongs in this model because no other problem has this boundary. Turning it into a `constexpr bool` keeps the remaining code free of preprocessor branches, so both variants are always compiled and type-checked. A `static_assert` rejects values other than 0 and 1, so that a mistyped setting does not silently select the insulated end. The two options do not touch each other, so they should combine freely.

A test of the insulated build should compare several nodes with sin(pi x_i / 2) e^(-lambda t) at a time such as 0.1, including both index 0 and index 59, because their values differ so strongly. It should also check that column 59 gives a diagonal of -3660.25 for the second difference and an off-diagonal of 3660.25 in row 58. The default build needs its existing expectations only. Registering the second build is a matter for the build files, which still have to be checked for how they pass such definitions.

@@ -1,18 +1,36 @@
 // Test model: the heat equation u_t = u_xx on (0, 1) with u = 0 at both ends, by lines on 60
 // interior nodes x_i = i dx, from u_i = sin(pi x_i). Its semi-discrete solution is
 // u_i(t) = sin(pi x_i) e^(-lambda t) with lambda = (4 / dx^2) sin^2(pi dx / 2).
-// Variables: 0..59 u, 60..119 u'.
+// Built with KVN_TEST_INSULATED_END=1 the end x = 1 is insulated instead: u_x = 0 there. That end
+// then lies half an interval beyond the last node, so dx = 1 / 60.5, the start is
+// u_i = sin(pi x_i / 2) and the semi-discrete solution is u_i(t) = sin(pi x_i / 2) e^(-lambda t)
+// with lambda = (4 / dx^2) sin^2(pi dx / 4). The default problem is its own mirror image about
+// x = 1/2; the insulated one is not, so its solution tells node i from node 59 - i.
+// Variables: 0..59 u, 60..119 u', in both builds.
 #include "testmodel.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The condition at x = 1: 0 holds u = 0 there, 1 insulates the end.
+#ifndef KVN_TEST_INSULATED_END
+#define KVN_TEST_INSULATED_END 0
+#endif
+static_assert(KVN_TEST_INSULATED_END == 0 || KVN_TEST_INSULATED_END == 1,
+              "KVN_TEST_INSULATED_END is 0 or 1");
+
 namespace {
 
 constexpr int kNodes = 60;
 constexpr int kVars = 2 * kNodes;
-// Sixty interior nodes leave 61 intervals, so the spacing is 1/61, not 1/60.
-constexpr double kDx = 1.0 / (kNodes + 1);
+constexpr bool kInsulatedEnd = KVN_TEST_INSULATED_END != 0;
+// Between two ends at u = 0 sixty interior nodes leave 61 intervals, so the spacing is 1/61, not
+// 1/60. An insulated end lies midway between the last node and its mirror image beyond x = 1,
+// which leaves 60 intervals and a half: the spacing is 1/60.5.
+constexpr double kDx = 1.0 / (kNodes + (kInsulatedEnd ? 0.5 : 1.0));
+// Half waves of the starting sine on (0, 1): a whole one between two zero ends, half of one up to
+// the crest at an insulated end. Either is an eigenvector of the difference operator.
+constexpr double kHalfWaves = kInsulatedEnd ? 0.5 : 1.0;
 
 double vars[kVars];
 double y[kNodes], yp[kNodes], delta[kNodes], scratch[kNodes];
@@ -21,12 +39,18 @@
 const int perturbList[] = {0};
 KvnRunVariables run;
 
-// Central second difference at node i. The missing neighbours of the two end nodes are the zero
-// boundary values, so with every u at 1 node 0 gives (0 - 2 + 1) / dx^2 = -1 / dx^2 and node 1
-// gives 0.
+// The value one interval beyond the last node: the zero boundary value, or at an insulated end the
+// mirror image of the last node, which makes the slope midway between the two zero.
+double beyondLast(const double* u) {
+    return kInsulatedEnd ? u[kNodes - 1] : 0.0;
+}
+
+// Central second difference at node i. The missing neighbour of node 0 is the zero boundary value,
+// so with every u at 1 node 0 gives (0 - 2 + 1) / dx^2 = -1 / dx^2 and node 1 gives 0. Node 59
+// then gives -1 / dx^2 as well, or 0 at an insulated end, through which no heat leaves.
 double second(const double* u, int i) {
     double left = i > 0 ? u[i - 1] : 0.0;
-    double right = i < kNodes - 1 ? u[i + 1] : 0.0;
+    double right = i < kNodes - 1 ? u[i + 1] : beyondLast(u);
     return (left - 2.0 * u[i] + right) / (kDx * kDx);
 }
 
@@ -63,7 +87,8 @@
     kvn::ColumnEvaluation ev(kvnGeneratedModel, t, states, column);
     // Row i reads only nodes i - 1 to i + 1, so one state reaches at most three rows: column 0
     // writes rows 0 and 1, column 30 rows 29 to 31, column 59 rows 58 and 59. This loop leaves the
-    // other residuals as they were.
+    // other residuals as they were. An insulated end changes only the weight of node 59 in row 59,
+    // whose diagonal is then -1 / dx^2 and not -2 / dx^2: the rows of each column are the same.
     for (int i = std::max(0, column - 1); i <= std::min(kNodes - 1, column + 1); ++i)
         residuals[i] = second(&vars[0], i) - derivatives[i];
     ev.finish();
@@ -76,7 +101,7 @@
                                       double* maximumStep) {
     const double pi = std::acos(-1.0);
     // Index 0 is the first interior node, at x = dx and not at the boundary, hence i + 1.
-    for (int i = 0; i < kNodes; ++i) states[i] = std::sin(pi * (i + 1) * kDx);
+    for (int i = 0; i < kNodes; ++i) states[i] = std::sin(kHalfWaves * pi * (i + 1) * kDx);
     kvn::readSimulationParameters(run, absoluteTolerance, relativeTolerance, startTime, finalTime,
                                   interval, outputAtDiscontinuities, statistics, unused,
                                   maximumStep);
